The parental task tests find the answer buttons by name again for every label they read. The range test does this for six buttons in each of its 200 rounds, so most of its reading work is repeated searching and text copying, not checking. Make reading the answer labels cheaper in the range test and in the two helpers that pick a wrong or a right button. The same rounds, versions, bounds and solvability check must remain. The labels compared must still be the ones currently in the clip, and a missing label must still fail the range test.

The busiest code in these tests is the range check on the parental task. It runs 200 rounds, and in each round it reads the labels of six buttons, which makes 1200 label reads. Each read builds a name such as "b3", searches the clip's children for it, and passes the button to `ElementTestBed::text`. That function searches the button's children for "txt", casts the result to a text field and returns a copy of its text. The test then hands this copy to `std::stoi` and drops it.

That comes to two name searches per read, or 2400 for the whole test, to reach what are most likely the same six text fields every time. What changes between rounds is the number on the buttons, because `setVersion` produces a new task. The cost comes from mixing two jobs in one expression: finding the field and reading its current text. Only the reading has to happen in every round.

`wrongButton` and `rightButton` have a smaller version of the same problem. They compare every label with `std::to_string(t.result())`, and that conversion sits inside the loop, so it is repeated for each button although the result cannot change during the search. They also copy each label just to compare it. Neither helper is expensive on its own, but they read the same labels as the range test, so one way of reading should serve all three.

I want a small reader, local to this file, that remembers each label field after the first lookup and returns a reference to its text. The range test creates one reader before its rounds. The two helpers create a fresh one per call, and they convert the result to text once before their loop. Filling the fields on first read suits the helpers, which return at the first button that qualifies and so need not look up the remaining ones.

The risk in remembering nodes is that `setVersion` might replace them. The clip probably keeps its buttons and only rewrites their texts, but I do not want the test to depend on that. The reader therefore holds a shared pointer, so a remembered field cannot dangle, and it checks `stage()` before each use. A field that has been removed, alone or together with its button, has no stage, and the reader then looks it up by name again. If the buttons stay in place, the whole range test needs 12 searches instead of 2400. If they were replaced, it would search again where necessary and still read the current labels.

I considered reducing the number of rounds, or running 100 rounds of one version followed by 100 of the other. Fewer rounds would weaken the check on random numbers, and grouping them would lose the alternation between versions that the test performs today. Building the six button names in advance would keep every round as it is, but it would leave the searches and the copies, which are the larger part of the repeated work.

A concrete case for the helpers: suppose the result is 12 and the first two labels are "12" and "35". Today `wrongButton` turns 12 into text, finds it equal to the first label, turns 12 into text again, finds "35" different and returns 1. With the new lines the text "12" is made once, the same two comparisons follow, and the answer is still 1. `rightButton` returns 0 for these labels before and after. Both still return -1 when no button qualifies.

For the range test, take round 1, which sets version 2, and a button labelled "35" with a result of 35. Today the label is found through two searches, copied and parsed to 35. That value passes the upper bound of 99 and the lower bound of 11, and it adds one to `found`. With the new lines the field is already known from round 0, provided it is still on the stage, so its text is parsed in place to the same 35, and the same expectations see the same value.

A missing label needs care, because the existing comment says that `std::stoi` throws on it and so fails the test. The present helper returns a placeholder sentence for a missing field. The reader returns a placeholder too, one that is not a number, so `std::stoi` still throws. In the two button helpers the placeholder never equals a result, so a missing label counts as a wrong button, as it does now. An empty slot is searched for again at each read, which costs time only when something is already broken.

No new expectation is needed, because the behaviour under test does not change and the existing bounds and the solvability check already pin it down. The returned reference is valid only while the label keeps its text. The range test parses it immediately and the helpers compare it immediately, so neither holds it across a new task. The reader uses shared pointers and strings directly, so I also include the standard headers for both.

@@ -7,6 +7,9 @@
  * wheel's numbers exact. The tint and colour-reading tests at the end need no stage and call their
  * functions directly.
  */
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,18 +121,48 @@
 
 // --- parental task
 
+// Reads the labels of the answer buttons b0 to b5. Each text field is found by name at its first
+// read and remembered, so reading the labels of many tasks does not repeat the search.
+class AnswerLabels {
+ public:
+  static constexpr int COUNT = 6;
+  explicit AnswerLabels(PubParentsTask& t) : _mc(*t.mc()) {}
+
+  // The label's own text, not a copy: use it before the task changes. A missing label gives a
+  // text that is not a number and so equals no result.
+  const std::string& text(int i) {
+    static const std::string missing = "<no label>";
+    auto& label = _labels[i];
+    // A field that was taken out of the clip has no stage; its replacement is looked up.
+    if (!label || !label->stage()) label = find(i);
+    return label ? label->text() : missing;
+  }
+
+ private:
+  std::shared_ptr<fry::TextField> find(int i) const {
+    auto* button = _mc.getChildByName("b" + std::to_string(i));
+    auto* tf = button ? button->child<fry::TextField>("txt") : nullptr;
+    return tf ? std::static_pointer_cast<fry::TextField>(tf->self()) : nullptr;
+  }
+
+  fry::Clip& _mc;
+  std::shared_ptr<fry::TextField> _labels[COUNT];
+};
+
 int wrongButton(PubParentsTask& t) {
   // Compares labels with the result as text and gives the first button that differs. The tests
   // build a child name straight from the index, so they rely on a match and never handle -1.
-  for (int i = 0; i < 6; ++i)
-    if (ElementTestBed::text(t.mc()->getChildByName("b" + std::to_string(i)), "txt") != std::to_string(t.result()))
-      return i;
+  const std::string result = std::to_string(t.result());
+  AnswerLabels labels(t);
+  for (int i = 0; i < AnswerLabels::COUNT; ++i)
+    if (labels.text(i) != result) return i;
   return -1;
 }
 int rightButton(PubParentsTask& t) {
-  for (int i = 0; i < 6; ++i)
-    if (ElementTestBed::text(t.mc()->getChildByName("b" + std::to_string(i)), "txt") == std::to_string(t.result()))
-      return i;
+  const std::string result = std::to_string(t.result());
+  AnswerLabels labels(t);
+  for (int i = 0; i < AnswerLabels::COUNT; ++i)
+    if (labels.text(i) == result) return i;
   return -1;
 }
 
@@ -174,14 +207,16 @@
   PubParentsTask::seed(1);
   bed.show("prtask_a:{ x:'0' }");
   auto* t = bed.el<PubParentsTask>("prtask_a");
+  // Shared by all rounds, which change the texts of the labels and need no new search for them.
+  AnswerLabels labels(*t);
   for (int round = 0; round < 200; ++round) {
     // Alternates the two versions: round 0 gives 1, round 1 gives 2, and so on, which is 100
     // rounds of each.
     t->setVersion(round % 2 + 1);
     int found = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < AnswerLabels::COUNT; ++i) {
       // std::stoi throws on a label that is not a number, so a missing label also fails the test.
-      int n = std::stoi(ElementTestBed::text(t->mc()->getChildByName("b" + std::to_string(i)), "txt"));
+      int n = std::stoi(labels.text(i));
       EXPECT_LE(n, 99);
       // The lower bound depends on the version: the subtraction offers nothing below 11, the
       // multiplication may go down to 0.
